The file source tests use only sides that behave well. A share can refuse one attempt at a new folder, and a link can loop back so that its folders never end. Neither case is tested, so losing the retry or the depth limit would go unnoticed. We want tests showing that a refused folder is tried again, that constant refusal is reported as failure, and that a walk through endless folders ends.

`FileSourceFor` gives a test one of two real sides, `ShareFileSource` for a UNC path and `LocalFileSource` for anything else. The local one works on a healthy temporary folder, where a new folder is made at the first call. `MakeFolderWithRetry` promises more than that: it tries a few times because a share may refuse one attempt, and it returns true when the folder exists afterwards. `kMaxFolderDepth` is 64 so that a link looping back cannot keep a walk going. Neither promise can be exercised through a side that always succeeds and whose folders end.

`FileSource` is an interface, and both functions take the side by reference, so a test can pass in its own. I derive `TroubledSide` from `LocalFileSource` and override two methods. `MakeFolder` returns false while `refusals` is above zero, counting it down, and then does the real work. `List` reports a file and one more folder for any path it is given. A real share would need a server that fails on demand. A real symbolic link loop is also a poor choice, because the system limits how many links it resolves in one path, and that limit could end the walk before ours does.

Take a new folder `late`. With the plain local side the first call creates it, so a version of `MakeFolderWithRetry` that tried only once would pass just as well. With `refusals` at 1, the first call returns false and creates nothing, so the folder can exist only if a second call is made. With `refusals` at 1000, far more than a few tries, the result has to be false and the folder `never` must be absent. That second half matters because a helper that tried again but always returned true would satisfy the first half. This case probably takes a little longer if the helper waits between tries.

For the walk, each folder that is visited adds one `clip.mxf` and offers another `again` below it. The source folder itself plus 64 levels gives at most 65 files, so the upper bound is `kMaxFolderDepth + 1`. I keep it as a bound rather than an exact count, because the constant is described as a maximum and the test should not settle whether the source folder counts as a level. The lower bound of more than one file shows that the walk does enter the nested folder. The destination is the ordinary local side, so the first mirrored `again` can be checked on disk. Sixty-four short names still make a path of ordinary length.

The entry for `again` sets `isFolder` in both `DirEntry` and its `stat`, so the two agree as they should in a real listing. Nothing outside the tests has to change, and the existing checks on which side a path belongs to keep their expectations. If the depth limit were lost, the walk test would fail by running on through ever deeper folders rather than by a neat message, but it would still not pass unnoticed.

@@ -8,6 +8,29 @@
 
 namespace hadlex::testing {
 namespace {
+
+// A side with a share's troubles: it refuses the first `refusals` attempts at
+// a new folder, and every folder lists a file and one more folder, as a link
+// that loops back does.
+class TroubledSide : public LocalFileSource {
+ public:
+  bool List(const std::string&, std::vector<DirEntry>& out) override {
+    DirEntry clip, again;
+    clip.name = "clip.mxf";
+    again.name = "again";
+    again.isFolder = again.stat.isFolder = true;
+    out = {clip, again};
+    return true;
+  }
+  bool MakeFolder(const std::string& folder) override {
+    if (refusals > 0) {
+      --refusals;
+      return false;
+    }
+    return LocalFileSource::MakeFolder(folder);
+  }
+  int refusals = 0;
+};
 
 class FileSourceTest : public TaskTest {};
 
@@ -50,5 +73,28 @@
   EXPECT_EQ(FileSourceFor("/a").Join("/a", "x"), "/a/x");
 }
 
+TEST_F(FileSourceTest, ARefusedNewFolderIsTriedAgain) {
+  TroubledSide side;
+  side.refusals = 1;
+  EXPECT_TRUE(MakeFolderWithRetry(side, (dir / "late").string()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "late"));
+  side.refusals = 1000;  // far more than the few tries
+  EXPECT_FALSE(MakeFolderWithRetry(side, (dir / "never").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "never"));
+}
+
+TEST_F(FileSourceTest, AWalkThroughEndlessFoldersEnds) {
+  TroubledSide endless;
+  const auto dst = dir / "out";
+  std::filesystem::create_directories(dir / "loop");
+  std::filesystem::create_directories(dst);
+  std::vector<WalkedFile> walked;
+  WalkTree(endless, (dir / "loop").string(), FileSourceFor(dst.string()), dst.string(), walked);
+  // One file per folder: the source itself and the levels below it.
+  EXPECT_GT(walked.size(), size_t{1});
+  EXPECT_LE(walked.size(), static_cast<size_t>(kMaxFolderDepth) + 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dst / "again"));
+}
+
 }  // namespace
 }  // namespace hadlex::testing
